Text folded for matching keeps compatibility letters as they are, so a word typed with the micro sign U+00B5 does not match the same word spelled with the Greek μ, and "ﬁlm" written with the ligature does not match "film". The two spellings look alike to a player, so the mismatch is hard to understand. Folding for comparison should treat such a letter as the plain letters it stands for. Characters that are not letters, and letters whose compatibility mapping starts with a space or a mark, should fold as they do today. The normal form C and D functions should keep their results.

`foldForMatch` decomposes its text with `toNfd`, lowers it through `mapEach`, skips combining marks and replaces the final sigma. Form D applies only canonical mappings. A letter that Unicode relates to another one merely by a compatibility mapping therefore comes through the decomposition unchanged, and `u_tolower` does not turn it into the plain letter either. The fold gives two different strings for spellings that a player sees as the same word.

The micro sign is the case that matters most for Greek text. "µήλο" beginning with U+00B5 decomposes to U+00B5, η, U+0301, λ, ο. The accent is dropped, and the present result is four units beginning with U+00B5. The same word with the real μ gives four units beginning with U+03BC, so a comparison fails on the first unit. With the new step, U+00B5 becomes U+03BC before lowering, and both spellings give "μηλο".

The second example changes the length. "ﬁlm" with the ligature U+FB01 folds today to three units: U+FB01, l and m. After the change it folds to the four units of "film". That is acceptable for a matching form, because its purpose is equality and not position in the source text. The labels on the bubbles are made with this same function and the typing tests fold the typed text with it too, so both sides of a match get the same expansion.

The obvious shortcut is to run the whole text through NFKD instead of NFD. I reject it because compatibility mappings also cover characters that are not letters. The free-standing acute accent U+00B4 maps to a space followed by U+0301, and since the fold drops the mark, a stray accent key would turn into a space. A fraction sign would likewise become several characters. Nobody needs those results for matching words, and a new space could well mean something to the code that parses typed text.

So I restrict the mapping to characters for which `u_isalpha` is true, and I also require the mapping to begin with a letter. The second condition is needed because a few characters classed as letters map to a space or a mark first. The Greek ypogegrammeni U+037A is one: it maps to a space and U+0345. With both conditions it stays as it is today, and so does the acute accent.

The mapping itself comes from ICU. `Normalizer2::getDecomposition` on the NFKD instance gives the full mapping of one code point, or false when there is none, which avoids a hand-written table of Greek symbols, ligatures and full-width letters. The existing `normalizer` helper chooses between two instances with a `bool`, and a third choice does not fit that. I replace the parameter with a small enum, `Form`, and the form C and form D functions then name the form they want. They still ask for the same ICU instances, so their results do not move.

The position of the new step matters in both directions. It comes after `toNfd`, because a canonical decomposition can expose a compatibility letter: U+03D4 splits into U+03D2 and U+0308. It comes before lowering, because U+03D2 is a capital without a simple lower case of its own. Mapped first, it becomes Υ, which then lowers to υ. Any mark that a compatibility mapping produces still meets the existing check in the loop, and U+03F2, which maps to ς, still reaches the replacement of the final sigma.

The new helper, `plainLetters`, has to walk code points and not units, since the mathematical letters lie outside the BMP and half a surrogate pair has no mapping. `U16_NEXT` handles that as it does in `mapEach`. I cannot reuse `mapEach` itself, because its `map` returns exactly one code point and a ligature needs several. When nothing applies, the helper copies the source units of that code point, so a lone surrogate also passes through untouched.

The NFKD instance can be missing even when the form D one is present, as ICU probably loads its data separately. The helper then returns its input, and the fold behaves as it does now. That follows what `toNfd` does when ICU fails: the text comes back and no error is raised.

A test should pin the micro sign and the ligature against their plain spellings, plus a full-width capital, where "Ａ" should fold to "a", to cover mapping followed by lowering. U+03D4 should fold to "υ", which fixes the order of the steps. U+00B4 and U+037A should fold to themselves, which guards the two conditions. It is also worth checking that `toNfc` and `toNfd` still leave U+00B5 alone, because only the matching form is meant to lose that distinction.

@@ -2,8 +2,8 @@
  * Converts, cuts, case-maps, normalizes and folds text through ICU. UTF-8 input is first turned
  * into UTF-16, except by the validity check, which reads the bytes themselves. Case mapping of
  * whole strings goes through one loop over code points, which the folding for comparison reuses
- * after decomposing its text. The functions keep no state of their own, and the normalizers they
- * use are shared instances owned by ICU.
+ * after decomposing its text and replacing compatibility letters by plain ones. The functions keep
+ * no state of their own, and the normalizers they use are shared instances owned by ICU.
  */
 #include "platform/text/Text.h"
 
@@ -52,13 +52,47 @@
     return out;
 }
 
+// Compatible is NFKD: it splits like NFD and also maps compatibility characters to the plain ones
+// they stand for.
+enum class Form { Composed, Decomposed, Compatible };
+
 // The instance belongs to ICU and must not be deleted. It is nullptr when ICU cannot provide it,
 // so callers check before use.
-const icu::Normalizer2* normalizer(bool compose) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n =
-        compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+const icu::Normalizer2* normalizer(Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = nullptr;
+    switch (form) {
+        case Form::Composed: n = icu::Normalizer2::getNFCInstance(status); break;
+        case Form::Decomposed: n = icu::Normalizer2::getNFDInstance(status); break;
+        case Form::Compatible: n = icu::Normalizer2::getNFKDInstance(status); break;
+    }
     return U_SUCCESS(status) ? n : nullptr;
+}
+
+// Replaces compatibility letters by the plain letters they stand for: the micro sign U+00B5 by
+// 'μ', the ligature U+FB01 by "fi". The text must already be decomposed.
+std::u16string plainLetters(std::u16string_view s) {
+    const icu::Normalizer2* n = normalizer(Form::Compatible);
+    if (n == nullptr) return std::u16string(s);
+    std::u16string out;
+    out.reserve(s.size());
+    const auto* p = reinterpret_cast<const UChar*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    icu::UnicodeString plain;
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(p, i, len, c);
+        // Signs such as U+00B4, and a few letters such as U+037A, map to a space and a mark. They
+        // stay as they are, so that folding never makes a space out of an accent.
+        if (u_isalpha(c) && n->getDecomposition(c, plain) && u_isalpha(plain.char32At(0))) {
+            out.append(reinterpret_cast<const char16_t*>(plain.getBuffer()), static_cast<size_t>(plain.length()));
+        } else {
+            out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 }
 
 bool isNfc(std::string_view utf8) {
-    const icu::Normalizer2* n = normalizer(true);
+    const icu::Normalizer2* n = normalizer(Form::Composed);
     // A false result can also mean that ICU failed, not only that the text is in another form.
     if (n == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -132,7 +166,7 @@
 }
 
 std::string toNfc(std::string_view utf8) {
-    const icu::Normalizer2* n = normalizer(true);
+    const icu::Normalizer2* n = normalizer(Form::Composed);
     // On an ICU failure the input comes back as it was, so the caller cannot tell it from text
     // already in form C.
     if (n == nullptr) return std::string(utf8);
@@ -142,7 +176,7 @@
 }
 
 std::string toNfd(std::string_view utf8) {
-    const icu::Normalizer2* n = normalizer(false);
+    const icu::Normalizer2* n = normalizer(Form::Decomposed);
     if (n == nullptr) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = n->normalize(toIcu(utf8), status);
@@ -154,7 +188,10 @@
     // Decomposing first splits "Ό" into "Ο" and U+0301, which lets the loop below drop the accent
     // as a unit of its own and keep "ο".
     const std::u16string decomposed = toUtf16(toNfd(utf8));
-    for (const char16_t c : mapEach(decomposed, [](UChar32 c) { return u_tolower(c); })) {
+    // Compatibility letters are replaced before lowering, because some capitals among them, such
+    // as U+03D2, have no lower case until they are plain letters.
+    const std::u16string plain = plainLetters(decomposed);
+    for (const char16_t c : mapEach(plain, [](UChar32 c) { return u_tolower(c); })) {
         if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) continue;
         // Lowering turns 'Σ' into 'σ' but leaves 'ς' alone, so the final form is replaced here:
         // "ΟΔΌΣ" and "οδός" both give "οδοσ".
